The text style tests compare a journal of font and colour notifications, but an entry holds only the panel's name and the event. The journal would look the same if a panel were notified before the new setting could be read, and a handler that repaints or measures at that point would then use old values. Let a test ask for entries that also show the font face and size, or the text colour, that the notified panel reads at that moment. Cover inherited, replaced, locally overridden and refused settings. Journals that don't ask for this must stay as they are.

StyledPanel overrides OnFontChanged and OnTextColorChanged, and each override writes one fixed word into the shared journal before it calls the base class. A test can therefore tell which panels were notified and in what order. It cannot tell what a panel would have read if it had looked up its font or colour inside the handler.

That matters because a handler is where a real element reacts. An element that measures its text again in OnFontChanged probably asks for the inherited font right there. If the setter notified first and stored afterwards, the element would work with the old font and nothing would tell it to try again. The header describes the setters as storing into the element's own style and notifying, and it is that order I want the tests to hold.

The existing checks come close but leave this open. For a colour change they read the child's TextColor after SetProperty has returned, then compare the journal with "parent.TextColorChanged" and "child.TextColorChanged". Both checks would still pass if the two steps inside the setter were swapped, because by the time the test reads anything, both steps are over.

The observation has to happen inside the handler, so the natural place for it is StyledPanel itself. I add a public recordValues member, false by default, in the same manner as the switches that the recording elements already have for refusing changes or handling buttons. When it is true, the entry gets the values in parentheses after the event word. When it is false, the added text is empty and the entry is exactly the word written today.

I considered always recording the values, which would need no switch. That would change every journal the fixture already compares, and the test about who is notified would then also depend on the default size. A second panel class with its own overrides is another way, but it would repeat the two handlers and the fixture would need a second tree. The switch is smaller and keeps the two questions apart.

The values come through Read, the helper that goes through GetProperty and marks the test as failed if the lookup fails. This way the handler sees the same text form as the other checks, and a lookup that does not work during a notification is reported with the property name. The font entry carries FontName and FontSize, and the colour entry carries TextColor. I leave weight, italic and underline out, since face and size are enough to show whether the lookup is current, and longer entries would be harder to compare by eye.

Read returns a std::wstring while the journal holds std::string, so a conversion is needed. Narrow copies each character below 0x80 and writes a question mark for any other. That loses information in general, but the faces, sizes and colours used here are plain ASCII. An explicit per-character cast also avoids building a narrow string from wide iterators, which compilers tend to warn about.

As an example, take a grandparent that has set Verdana and a parent that then sets its size to 12. Today the second step records "parent.FontChanged" and "child.FontChanged". With the values switched on it records "parent.FontChanged(Verdana, 12)" and "child.FontChanged(Verdana, 12)". If the parent were notified before the size was stored, the entries would say 9, the default size, and the comparison would fail, whereas the plain entries would not change at all.

The first of the new tests goes through that sequence and then sets the parent's size again, to 14. The replacement is worth its own step. On the first setting a stale read gives the default, while on the second it gives the previous size, 12, which is the more likely outcome if a setter ever kept a cached value. The colour part does the same with #102030 on the grandparent and #405060 on the parent, so the child has to read the nearer of the two.

The second test is about a panel that hides the change. The child has its own size of 20 and its own colour before the ancestors change theirs. Notifications carry no hint about which member changed, so the child is still told, and the right result is that it is told and reads its own value. When the parent sets 12, the parent's entry shows 12 and the child's shows 20. A face set on the grandparent then reaches all three panels, each combined with its own size: 9, 12 and 20.

Refused values get a few lines at the end of the test that already covers them. There the child accepts a size of 16 and then refuses "0", and the journal must hold the single entry for 16, with 16 still stored. This shows that a refusal after a good value neither announces anything nor replaces what was there.

The position of those lines is deliberate. They follow the check that stores 1e30 through the direct setter, because with the switch on the handler turns the size into text, and I do not want this test to depend on how such a large number is formatted. Switching on afterwards means the first value the handler reads is 16.

The fixture gets a small helper, StartRecordingValues, which sets the member on all three panels and clears the journal. Without it each test would repeat three assignments, and forgetting one would give a mixed journal that is confusing to read. Clearing in the same step suits the tests that prepare the child first, since those preparations leave entries of their own. The switch stays on until the panels are deleted, which is harmless because any later entries are never compared.

The range-for over a braced list and the parameter that takes the property names both rely on std::initializer_list, so I include its header instead of counting on another one to bring it in. The comment at the top of the file describes the journal as showing who was notified and in what order, so it gains a sentence about the values.

@@ -3,7 +3,8 @@
  * chain of three panels, and each test sets properties at one level and reads them at a lower one.
  * A lookup takes each member from the nearest element that has set it, and from built-in defaults
  * if none has. One journal shared by the three panels shows who was notified and in what order, so
- * tests clear it before a step whose notifications they compare.
+ * tests clear it before a step whose notifications they compare. On request the font and colour
+ * entries also carry the values that the notified panel reads at that moment.
  */
 #include "tesk/core/graphics/TextStyle.h"
 #include "tesk/core/elements/Element.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tesk {
@@ -31,21 +33,47 @@
     return out.CStr();
 }
 
+// Journal entries are narrow text. The values set here are plain ASCII, so they are copied
+// character by character; anything else becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
 // Records the font and colour notifications on top of the tree ones.
 class StyledPanel : public TestPanel {
 public:
     using TestPanel::TestPanel;
+    // When true, the entries also show what this panel reads while it is being notified:
+    // "child.FontChanged(Verdana, 12)" or "child.TextColorChanged(#102030)".
+    bool recordValues = false;
+
     void OnFontChanged() override
     {
         // Recorded before the base call, so an element's own entry comes ahead of whatever that
         // call goes on to record. The expected journals rely on this ancestor-first order.
-        Record("FontChanged");
+        Record("FontChanged" + Values({L"FontName", L"FontSize"}));
         TestPanel::OnFontChanged();
     }
     void OnTextColorChanged() override
     {
-        Record("TextColorChanged");
+        Record("TextColorChanged" + Values({L"TextColor"}));
         TestPanel::OnTextColorChanged();
+    }
+
+private:
+    // The named properties as "(first, second)", or nothing while recordValues is false.
+    std::string Values(std::initializer_list<const wchar_t*> names)
+    {
+        if (!recordValues)
+            return {};
+        std::string out;
+        for (const wchar_t* name : names)
+            out += (out.empty() ? "(" : ", ") + Narrow(Read(*this, name));
+        return out + ")";
     }
 };
 
@@ -67,6 +95,15 @@
     // It happens here, before the members are destroyed, so the panels go while the journal and
     // the application still exist.
     void TearDown() override { delete grandparent_; }
+
+    // From here on the entries of all three panels carry values. The journal starts empty, so a
+    // test can prepare the panels first.
+    void StartRecordingValues()
+    {
+        for (StyledPanel* panel : {grandparent_, parent_, child_})
+            panel->recordValues = true;
+        journal_.clear();
+    }
 
     // Colour names the styles resolve build a list that the clean-up frees.
     tesk_test::ApplicationScope application_;
@@ -112,6 +149,55 @@
     EXPECT_EQ((Journal {"parent.TextColorChanged", "child.TextColorChanged"}), journal_);
 }
 
+// A journal without values would look the same if the panels were notified before the new value
+// was stored, so these entries show what each handler reads.
+TEST_F(TextStyleTest, NotifiedPanelsAlreadyReadTheNewValues)
+{
+    StartRecordingValues();
+    ASSERT_EQ(0, grandparent_->SetProperty(L"FontName", L"Verdana"));
+    EXPECT_EQ((Journal {"grandparent.FontChanged(Verdana, 9)", "parent.FontChanged(Verdana, 9)",
+                  "child.FontChanged(Verdana, 9)"}),
+        journal_);
+
+    // The second size replaces the first: a stale read would give 12 again, not the default.
+    journal_.clear();
+    ASSERT_EQ(0, parent_->SetProperty(L"FontSize", L"12"));
+    ASSERT_EQ(0, parent_->SetProperty(L"FontSize", L"14"));
+    EXPECT_EQ((Journal {"parent.FontChanged(Verdana, 12)", "child.FontChanged(Verdana, 12)",
+                  "parent.FontChanged(Verdana, 14)", "child.FontChanged(Verdana, 14)"}),
+        journal_);
+
+    journal_.clear();
+    ASSERT_EQ(0, grandparent_->SetProperty(L"TextColor", L"#102030"));
+    ASSERT_EQ(0, parent_->SetProperty(L"TextColor", L"#405060"));
+    EXPECT_EQ((Journal {"grandparent.TextColorChanged(#102030)", "parent.TextColorChanged(#102030)",
+                  "child.TextColorChanged(#102030)", "parent.TextColorChanged(#405060)",
+                  "child.TextColorChanged(#405060)"}),
+        journal_);
+}
+
+// A panel that hides the changed member is notified all the same, and reads its own value then.
+TEST_F(TextStyleTest, NotifiedPanelsKeepReadingTheirOwnValues)
+{
+    ASSERT_EQ(0, child_->SetProperty(L"FontSize", L"20"));
+    ASSERT_EQ(0, child_->SetProperty(L"TextColor", L"#405060"));
+    StartRecordingValues();
+
+    ASSERT_EQ(0, parent_->SetProperty(L"FontSize", L"12"));
+    EXPECT_EQ((Journal {"parent.FontChanged(MS Shell Dlg, 12)", "child.FontChanged(MS Shell Dlg, 20)"}), journal_);
+
+    // The face is hidden nowhere, so each panel combines it with the size that holds for it.
+    journal_.clear();
+    ASSERT_EQ(0, grandparent_->SetProperty(L"FontName", L"Verdana"));
+    EXPECT_EQ((Journal {"grandparent.FontChanged(Verdana, 9)", "parent.FontChanged(Verdana, 12)",
+                  "child.FontChanged(Verdana, 20)"}),
+        journal_);
+
+    journal_.clear();
+    ASSERT_EQ(0, parent_->SetProperty(L"TextColor", L"#102030"));
+    EXPECT_EQ((Journal {"parent.TextColorChanged(#102030)", "child.TextColorChanged(#405060)"}), journal_);
+}
+
 TEST_F(TextStyleTest, ThePresenceBitDecidesNotTheValue)
 {
     ASSERT_EQ(0, parent_->SetProperty(L"Italic", L"true"));
@@ -160,6 +246,14 @@
     // large.
     child_->SetFontSize(1e30f);
     EXPECT_EQ(1e30f, child_->GetFontSize()) << "stored; the font height is limited when the font is made";
+
+    // An accepted size is announced with its value. A refused one after it adds no entry and
+    // leaves the stored size alone.
+    StartRecordingValues();
+    EXPECT_EQ(0, child_->SetProperty(L"FontSize", L"16"));
+    EXPECT_EQ(kErrorInvalidValue, child_->SetProperty(L"FontSize", L"0"));
+    EXPECT_EQ((Journal {"child.FontChanged(MS Shell Dlg, 16)"}), journal_);
+    EXPECT_EQ(16.0f, child_->GetFontSize());
 }
 
 TEST_F(TextStyleTest, InheritedFontFillsOnlyTheRequestedMembers)
